When one summing column has no total while its neighbours show theirs, the footer strip leaves its place blank. The tooltip there gives only the general caption, and the accessible description skips the column. The reader cannot tell a withheld total from a column that has none. While some column shows its sum, please mark such a column with a dash and give the model's reason in the tooltip and the accessible description. The tooltip should also stop answering for scrolled columns where the frozen ones cover them. When no column shows a sum, the caption should remain the only explanation.

The footer treats an empty `text(i)` as nothing to say. `paintEvent` skips the column, `refresh` leaves it out of the accessible description, and the `ToolTip` branch of `event` keeps `label()` as the tip. That is right for a column that never sums, such as a name. It is wrong for a column whose `sums()` is true but whose total is withheld, because a blank there looks the same as a blank under a text column. The model already offers `reasonText` for the same set and column, so the explanation exists and the footer just does not ask for it.

The reason matters most when some columns have totals and one does not. `NoSum` has a value for a sum that is too large, and that is probably decided per field, so one amount column can fail while the others succeed. The other two reasons concern the lines themselves and probably block every column at once. In that case `label()` already says why there are no sums, so a dash under every column would only repeat it and take room from the caption. I therefore apply the mark and the reason only while at least one column shows a sum, and the strip, tooltip and description say nothing per column otherwise.

I considered making `text` return the reason or the dash itself. It is public and documented as the sum of a column or an empty string, so callers could then mistake an explanation for a sum. The header also stays as it is, so I put the new questions into small functions in the anonymous namespace that take the model or the view. `showsSum` tells whether any column has a total. `obstacle` returns the reason for a summing column without one, and an empty string for a column that does not sum, that has its sum, or for which the model gives no reason. The first is evaluated once per pass rather than once per column, because it may walk all columns.

Take a January column with the sum "1.000" and a February column that sums but is blocked with some reason R. Today the description is the caption followed by "January: 1.000; ", the tooltip over February is the caption, and February's place in the strip is empty. With the change the description continues with "February: R; ", the tooltip over February is R, and the strip shows a dash at the right of that cell. January gets the same text in all three as before.

The dash takes part in the layout exactly as a sum does, including the clipping of scrolled columns and the computation of `labelEnd`. If February starts at 300 and the first real sum at 420, the caption now ends at 300 instead of 420 and may be elided sooner. That is necessary, since otherwise the caption would run through the mark. The width test applies to the dash too, so a cell too narrow for even a dash falls back to "###". That only happens at a few pixels of width, and I do not think it deserves a branch of its own.

The tooltip has a related flaw that I want to settle at the same time. Painting clips scrolled columns at `covered`, but the tooltip only checks `place(i).contains`. With `covered` at 200 and a scrolled column occupying 150 to 249, pointing at 180 today gives the sum of a column that is hidden there. With reasons added, the tooltip could explain a dash that nobody sees. The width rule therefore moves into `coveredWidth`, which both paths use, and at 180 the scrolled column no longer answers, so the tip is the caption or whatever a frozen column there has to say.

The visibility of the strip does not change: it still follows `sums()` and not the presence of any text. `label()` is also untouched, which matters because a test in the desktop suite checks that it starts with "Sem soma".

A test should use a table in which one amount column overflows and another does not, and check that the accessible description contains the heading and the reason of the first and the sum of the second. A second case should block all columns and check that the description holds no per-column entry. A third should send a tooltip event inside the covered width over a scrolled column and expect a text other than that column's sum.

@@ -3,7 +3,8 @@
  * the table at its left. refresh shows the strip only while some column sums, and puts every
  * non-empty sum into the accessible description. Repaints follow the view's arranged signal. The
  * sums come from sumText over the rows' total set, and scrolled columns are clipped so they do not
- * paint over frozen ones.
+ * paint over frozen ones. While some column shows its sum, a summing column without one is marked
+ * by a dash, and the tooltip and the accessible description give the reason from reasonText.
  */
 #include "suite/desktop/grid/GridFooter.h"
 
@@ -23,6 +24,25 @@
 QFont strong(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Scrolled columns show only right of this: the width of the frozen part, 0 while that is hidden.
+int coveredWidth(const GridView& view) { return view.frozen().isVisibleTo(&view) ? view.covered() : 0; }
+
+// Whether any column shows its sum. Where none does, the caption alone says why.
+bool showsSum(const GridModel& grid) {
+    const auto set = grid.rows().totalSet();
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!grid.sumText(set, i).isEmpty())
+            return true;
+    return false;
+}
+
+// Why a summing column has no sum, "" where it has one or no reason is known.
+QString obstacle(const GridModel& grid, int column) {
+    const auto set = grid.rows().totalSet();
+    const bool missing = grid.column(column).sums() && grid.sumText(set, column).isEmpty();
+    return missing ? grid.reasonText(set, column) : QString();
 }
 
 } // namespace
@@ -45,11 +65,13 @@
 void GridFooter::refresh() {
     bool any = false;
     QString all;
+    const bool summed = showsSum(grid_);
     for (int i = 0; i < grid_.columnCount(); ++i) {
         // Visibility follows sums(), not a non-empty text.
         any = any || grid_.column(i).sums();
-        if (!text(i).isEmpty())
-            all += fromUtf8(grid_.column(i).heading) + QStringLiteral(": ") + text(i) + QStringLiteral("; ");
+        const auto said = text(i).isEmpty() && summed ? obstacle(grid_, i) : text(i);
+        if (!said.isEmpty())
+            all += fromUtf8(grid_.column(i).heading) + QStringLiteral(": ") + said + QStringLiteral("; ");
     }
     setVisible(any);
     if (any)
@@ -72,12 +94,15 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(legible(palette().color(QPalette::ButtonText), ground));
-    // Scrolled sums start past covered only while the frozen part is visible.
-    const int covered = view_.frozen().isVisibleTo(&view_) ? view_.covered() : 0;
+    const int covered = coveredWidth(view_);
     const int seen = view_.viewport()->width();
+    const bool summed = showsSum(grid_);
     int labelEnd = seen;
     for (int i = 0; i < grid_.columnCount(); ++i) {
-        const auto sum = text(i);
+        auto sum = text(i);
+        // A dash marks a sum that is withheld; it is placed and fitted like a sum.
+        if (sum.isEmpty() && summed && !obstacle(grid_, i).isEmpty())
+            sum = QStringLiteral("\u2013");
         if (sum.isEmpty())
             continue;
         const auto cell = place(i);
@@ -103,9 +128,17 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     auto tip = label();
-    for (int i = 0; i < grid_.columnCount(); ++i)
-        if (place(i).contains(help->pos()) && !text(i).isEmpty())
-            tip = text(i);
+    const int covered = coveredWidth(view_);
+    const bool summed = showsSum(grid_);
+    for (int i = 0; i < grid_.columnCount(); ++i) {
+        // A scrolled column does not answer where the frozen ones cover it.
+        const bool hidden = i >= grid_.frozen() && help->pos().x() < covered;
+        if (hidden || !place(i).contains(help->pos()))
+            continue;
+        const auto said = text(i).isEmpty() && summed ? obstacle(grid_, i) : text(i);
+        if (!said.isEmpty())
+            tip = said;
+    }
     QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
